Hovering the pre-delay sync pill opens a help card whose badge is always the fixed wording from the language pack, even while the pre-delay follows a tempo division. The pre-delay knob's card already names that division. The pill's card should name it in the same words whenever a division is active, and keep its present badge otherwise, so that the two cards agree.

The pill branch of `queryHoverPopoverInfo` returns `fromDoc` for `slot::kDocPreDelaySync` directly, so its badge is whatever the language pack holds and `valueSource` is never consulted there. `knobBadgeText`, on the other hand, reads parameter 24 when it is asked about parameter 23 and answers with "Sync" and the division's name. The card for the control that is about syncing therefore says less about the current sync than the card for the knob does.

Take parameter 24 at 6. For id 23, `knobBadgeText` passes 6 to `dsp::preDelaySyncName`, which probably gives "1/8", the entry at that index in the division names, so the knob reads "Sync 1/8". Over the pill, the same state gives the pack's fixed badge today and will give "Sync 1/8". With parameter 24 at 0, the knob falls through to its plain value and the pill shows the pack's badge, both before and after.

The simplest route would be to call `knobBadgeText(23, valueSource)` for the pill, but with no division active that would put the plain pre-delay value in the badge and replace the pack's wording, which is still right in that state. Repeating the rounding and the limit of 8 in the pill branch would leave two copies that could drift apart. I prefer to move the reading of parameter 24 into one helper, `syncDivisionBadge`, which returns an empty string when no division is active. Each caller then keeps its own fallback. Empty is a safe signal, because an active division always yields text that starts with "Sync ".

The edge cases move along with the code. A missing value source counts as 0, a non-finite reading becomes 0 before `std::lround`, anything that rounds below 1 means no division, and anything above 8 is held at 8. So 0.4 leaves the pill's pack badge alone, 0.5 rounds to 1 and names the first division, and 12 names the same division as 8. The knob's results do not change, since it goes through the same steps in the same order. The title, body, shortcut, anchor and amber accent of the pill's card still come from the same `fromDoc` call. The badge is not translated when a division is active, but that already holds for the knob's card, and matching it is the aim. No signature changes, so the callers, which already pass a value source, need nothing new.

A test should query a point inside `layout::kSyncPill` with parameter 24 at 6 and expect the badge to equal `knobBadgeText(23, ...)` for the same values. A second case with parameter 24 at 0 should expect the pack's badge, and a third with a NaN there should expect the same. It is also worth pinning 12 against 8 on the pill, so that the upper limit stays covered for both cards.

@@ -76,6 +76,18 @@
 constexpr std::array<XRange, 3> kRoutingCardX{{{20, 186}, {190, 356}, {360, 526}}};
 constexpr std::array<XRange, 3> kCircuitCardX{{{546, 714}, {717, 885}, {888, 1056}}};
 
+// The badge for a tempo-synced pre-delay, as in "Sync 1/8". The division is a parameter of its
+// own, 24. Below 1 after rounding no division is active and the text is empty, so each card can
+// keep its own badge for that state.
+std::string syncDivisionBadge(const std::function<double(unsigned)>& value) {
+  const double division = value ? value(24) : 0.0;
+  const long n = std::isfinite(division) ? std::lround(division) : 0;
+  if (n < 1) return {};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Sync %s", dsp::preDelaySyncName(static_cast<int>(std::min(n, 8L))));
+  return buffer;
+}
+
 // Cuts at a code-point boundary so that no card shows half a character.
 std::string cutUtf8(std::string s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
@@ -102,14 +114,9 @@
     return buffer;
   }
   if (id == 23) {
-    // The division is a parameter of its own, 24. Below 1 after rounding, the card falls through
-    // to the plain value of 23.
-    const double division = value ? value(24) : 0.0;
-    const long n = std::isfinite(division) ? std::lround(division) : 0;
-    if (n >= 1) {
-      std::snprintf(buffer, sizeof buffer, "Sync %s", dsp::preDelaySyncName(static_cast<int>(std::min(n, 8L))));
-      return buffer;
-    }
+    // Without an active division the card falls through to the plain value of 23.
+    const std::string sync = syncDivisionBadge(value);
+    if (!sync.empty()) return sync;
   }
   return cutUtf8(valueText(id, v), 63);
 }
@@ -180,7 +187,13 @@
     return fromDoc(lang, slot::kDocScope, {777, 88, 285, 322}, false);
   }
 
-  if (layout::kSyncPill.contains(x, y)) return fromDoc(lang, slot::kDocPreDelaySync, layout::kSyncPill, true);
+  if (layout::kSyncPill.contains(x, y)) {
+    HoverPopoverCardInfo card = fromDoc(lang, slot::kDocPreDelaySync, layout::kSyncPill, true);
+    // An active division reads as on the pre-delay knob's card; otherwise the pack's badge stays.
+    const std::string sync = syncDivisionBadge(valueSource);
+    if (!sync.empty()) card.badge = sync;
+    return card;
+  }
 
   for (int k = 0; k < layout::kTargetCount; ++k) {
     const UiRect env = layout::envTargetCell(k);
